The tests check reading the bundle identifier, reading the recorded root file and `resolve` separately, with the bundle and record handed to `resolve` as ready-made strings. No test starts from an executable on disk and follows it through to a decision, so a mismatch between the pieces could go unnoticed. Please cover that whole path for the owner's app, for QA copies with a usable, missing, unreadable or forbidden record, for a link to a QA copy's executable, and for an executable outside any app bundle. The bridge must never write to the wrong data folder.

The comment at the top of the tests describes three pieces: reading the bundle identifier around an executable, reading the recorded root file, and `resolve`. It also says that the two readers return optional strings which match the arguments of `resolve`. That match is a claim about how the pieces fit, and nothing in the tests exercises it. `BridgeRoot.h` adds a fourth function, `recordedRootFile`, which turns the identifier into the path of the record, so the identifier is used twice: once to find the record and once to choose the rule.

The need comes from that double use. If the identifier read from `Info.plist` and the name of the record file drifted apart, each isolated test could still pass while a QA copy lost its data root. An unreadable record is similar. `readRecordedRoot` reports it as absent, and `resolve` has to treat that absence as a refusal. The safety of the owner's library depends on both halves together.

I want to use the `BridgeRootResolve` fixture, because it already has a temporary `home`, an existing library in `lib` and a `SetUp` that prepares both. Two small helpers fit there. `record` writes a record at the path that `recordedRootFile` gives. `decide` takes an executable and the test flag, reads the identifier, reads the record for that identifier if there is one, and calls `resolve`. The entry of the bridge probably does the same steps in the same order, but I would still check that, since the helper is a restatement of the sequence and not the entry itself.

The alternative is to add more rows to a table that passes `resolve` its bundle and record as strings. That would not help, because such rows skip the very hand-over I want to test. Another option is to launch the real bridge executable, but that would bring in process handling and the real home folder. Calling the four functions in sequence keeps everything under the temporary home and still uses real bundles and real files.

Two examples show the difference. Take a QA copy whose record holds the path of `home / "QA Data"` followed by a newline. Today no test carries that file through to a decision. With the new test, `decide` must give `R::root(home / "QA Data")`, with the newline trimmed, and the result must be the same whether the test flag is false or true. Then take the second QA copy, which has no record while the first one has. `decide` must give a refusal with the text of `qaRootNotRecorded`, which shows that one copy does not borrow the other's record.

The edge cases follow from the contracts in the header. A record containing the bytes `\xff\xfe` is not UTF-8, so it must lead to the same refusal as a missing one. A record that names `lib` is readable but forbidden, so it must be refused with `ownersLibrary`. The owner's app gets a record too, pointing elsewhere, and must still resolve to `lib`, or be refused under test. A symbolic link to the QA executable must give the QA root, because links are resolved before the bundle is judged. An executable in a folder without the `.app` extension must be refused with `notInsideZerl`, even though that folder has an `Info.plist` with a QA identifier.

For the expected reasons I prefer the constants from `BridgeRoot` and `DataRoot` over repeating their texts. This test is about which reason is chosen, not how it is worded. I also build the QA identifiers from `zerlBundleID`, since `DataRoot.h` says they are formed from it. The second QA copy's record is rewritten between checks, which is safe because the functions are documented as pure apart from reading the file system.

Beyond the test itself, only two comments need attention. The opening comment should mention the combined run, and the fixture's comment should say that it can also record roots and decide from an executable. Production code and the existing checks stay as they are, so callers notice nothing.

@@ -4,7 +4,8 @@
  * per-bundle recorded root file, and `resolve`. `enclosingAppBundleID` and `readRecordedRoot`
  * return optional strings, which match the bundle and record arguments that `resolve` takes
  * together with the home folder and a test flag. Each test builds real files, folders, links or a
- * pipe under a temporary directory, so every case touches the actual file system.
+ * pipe under a temporary directory, so every case touches the actual file system. One test also
+ * runs the pieces one after another, from an executable on disk to the decision.
  */
 #include "ZerlBridgeKit/BridgeRoot.h"
 
@@ -154,7 +155,8 @@
   EXPECT_EQ(BridgeRoot::readRecordedRoot(pipe), std::nullopt);
 }
 
-// A temporary home whose owner's library exists, with a symbolic link to it.
+// A temporary home whose owner's library exists, with a symbolic link to it. It can also record
+// roots on disk and decide for an executable.
 class BridgeRootResolve : public testing::Test {
  protected:
   // The `OwnerLink` link lets cases reach the library through a symbolic link and so test that
@@ -164,6 +166,19 @@
     lib = DataRoot::library(home);
     fs::create_directories(lib);
     fs::create_directory_symlink(lib, home / "OwnerLink");
+  }
+
+  // Stores content as the recorded root of the given bundle.
+  void record(const std::string& bundle, const std::string& content) {
+    writeFile(BridgeRoot::recordedRootFile(bundle, home), content);
+  }
+
+  // Runs the pieces in sequence; each gets what the one before it returned.
+  BridgeRoot::Resolution decide(const fs::path& executable, bool test) const {
+    const auto bundle = BridgeRoot::enclosingAppBundleID(executable);
+    std::optional<std::string> recorded;
+    if (bundle) recorded = BridgeRoot::readRecordedRoot(BridgeRoot::recordedRootFile(*bundle, home));
+    return BridgeRoot::resolve(bundle, recorded, home, test);
   }
 
   TemporaryDirectory home_;
@@ -227,6 +242,37 @@
   }
 }
 
+// Starts from executables and record files on disk, so the identifier read from the bundle must
+// also be the one that finds the record.
+TEST_F(BridgeRootResolve, DecidesFromTheExecutableAndTheRecordOnDisk) {
+  using R = BridgeRoot::Resolution;
+  const auto refused = [](std::string_view reason) { return R::refused(std::string(reason)); };
+  const std::string owner(BridgeRoot::zerlBundleID);
+  const std::string qa = owner + ".QA", qa2 = owner + ".QA2";
+  const std::string ownerInfo = xmlInfo(identifierEntry(owner));
+  const std::string qaInfo = xmlInfo(identifierEntry(qa)), qa2Info = xmlInfo(identifierEntry(qa2));
+  const fs::path ownerBridge = makeApp(home / "Owner.app", &ownerInfo);
+  const fs::path qaBridge = makeApp(home / "QA.app", &qaInfo);
+  const fs::path qa2Bridge = makeApp(home / "QA2.app", &qa2Info);
+  record(owner, (home / "Elsewhere").string());
+  record(qa, (home / "QA Data").string() + "\n");
+
+  EXPECT_EQ(decide(ownerBridge, false), R::root(lib));
+  EXPECT_EQ(decide(ownerBridge, true), refused(BridgeRoot::testMayNotUseLibrary));
+  EXPECT_EQ(decide(qaBridge, false), R::root(home / "QA Data"));
+  EXPECT_EQ(decide(qaBridge, true), R::root(home / "QA Data"));
+  fs::create_symlink(qaBridge, home / "bridge");
+  EXPECT_EQ(decide(home / "bridge", false), R::root(home / "QA Data"));
+  EXPECT_EQ(decide(makeApp(home / "Loose", &qaInfo), false), refused(BridgeRoot::notInsideZerl));
+
+  // The second QA copy does not borrow the first one's record.
+  EXPECT_EQ(decide(qa2Bridge, false), refused(BridgeRoot::qaRootNotRecorded));
+  record(qa2, "/data/\xff\xfe");
+  EXPECT_EQ(decide(qa2Bridge, false), refused(BridgeRoot::qaRootNotRecorded));
+  record(qa2, lib.string() + "\n");
+  EXPECT_EQ(decide(qa2Bridge, false), refused(DataRoot::ownersLibrary));
+}
+
 // Resolutions compare equal only when both the kind and the payload (the path or the refusal text)
 // match. `url()` and `refusal()` expose whichever payload is present.
 TEST(BridgeRootResolution, ComparesByValue) {
